The calendar's title has arrows that step one month back or forward, but none for a year. Reaching the same month a year away takes twelve clicks, and the program gets the month and date events for each of them. Give the title a second pair of arrows that move the selected date one year back or forward in one click. The month arrows must keep their present places, and the month and year in the title must stay readable. Where the window is too narrow for the extra arrows, leave them out, and clicks there should do nothing new.

The title bar draws two triangles, one for each value of `side` in `{-1, 1}`, and `ArrowAt` checks the same two rectangles from `ArrowRect`. A click therefore steps one month or hits no arrow at all. Twelve clicks are needed to look at the same month of another year. The header comment says that a move to another month raises event 4 and then event 1 and clears the day cells, so the program does its work twelve times although eleven of those months are of no interest to the user.

The smallest way in is to give the arrows a meaning in months instead of a side. `ArrowAt` already returns -1 and 1, which are month counts as well as sides. If the year arrows return -12 and 12, the mouse handling probably needs no change, because it should pass the result on as the number of months to move. I still have to check that, along with how that step behaves at the ends of the year range and for 29 February. A separate result for years would need its own branch wherever a click is handled, for no gain.

The year arrows go inside the month arrows. Many calendars put the year arrows outermost, but that would move the month arrows, and a click at their usual place would suddenly jump a year. With the year arrows on the inner side, `ArrowRect(-1)` and `ArrowRect(1)` give exactly the rectangles they give today.

The inner places are not always free, because the title text is centred between the arrows. Four squares of `TitleHeight()` plus the two-pixel margins take `4 * h + 4` pixels, and the rest has to hold the text. I measure the longest month name with a four-digit year instead of the current title. Otherwise the arrows would appear for May and vanish for September, right under the user's pointer. The title is painted a fifth larger than the bold font, so the measured width is multiplied by 6/5, and a few pixels are added for rounding and a small gap.

When the room is missing, `ArrowRect` returns an empty `QRect` for the year arrows. Painting skips an empty rectangle, and `contains` is false for it at any point. Painting and hit testing therefore take the same decision from one function, and a hidden arrow cannot be clicked. The month arrows do not go through the width check, so a narrow window keeps them as they are.

Take a title height of 26, a window 300 pixels wide and a widest title of 140 pixels. Today the left arrow covers x from 2 to 27, and a click at (40, 10) finds no arrow, so `ArrowAt` returns 0. With the new rectangles the required width is 108 + 140 = 248, which fits. The left year arrow then covers x from 28 to 53, and the same click returns -12. The right year arrow covers 246 to 271, directly beside the month arrow, which still starts at 272. In a window 200 pixels wide the same click still returns 0.

To tell the arrows apart, a year arrow is drawn as two triangles side by side, the usual sign for a larger step. The existing polygon can be used twice, shifted by three quarters of `s` to the left and to the right. With `s` at 6 the shift is 4, so the pair spans from 10 pixels on the pointed side to 7 on the other and stays within a square of 26. The single triangle of the month arrows is drawn as before.

A test should click inside a year arrow in a wide window and expect the date twelve months away, with one event 4 followed by one event 1, both marked as the user's doing. It should also click the month arrows at their present places and expect a step of one month. A third case should use a narrow window and expect no event from a click where the year arrow would be.

@@ -5,6 +5,8 @@
 // comes first and the day cells' settings of the old month are cleared. Both pass seven shorts by reference: the old month,
 // day and year, the new month, day and year, and 1 for the user's doing (0 the program's).
 // A double click on a day (or Enter) raises event 2 with its month, day and year.
+// The title has an arrow at each end that moves the date by a month and, where the width allows,
+// a double arrow next to it that moves the date by a year.
 //
 // Day cells: 42 chooses which cell the cell properties address (8 the selected day's, any
 // other value the day numbered by 43); 40 colours it, 56 gives it a picture, 83 a text (shown
@@ -317,17 +319,25 @@
     p.setFont(big);
     p.drawText(title, Qt::AlignCenter,
                QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[sel_.month - 1])).arg(sel_.year));
-    for (int side : {-1, 1}) {
-      QRect a = ArrowRect(side);
+    for (int months : {-12, -1, 1, 12}) {
+      QRect a = ArrowRect(months);
+      if (a.isEmpty()) continue;
       QPolygon tri;
       int cx = a.center().x(), cy = a.center().y(), s = std::max(3, a.height() / 4);
-      if (side < 0)
+      if (months < 0)
         tri << QPoint(cx + s / 2, cy - s) << QPoint(cx + s / 2, cy + s) << QPoint(cx - s, cy);
       else
         tri << QPoint(cx - s / 2, cy - s) << QPoint(cx - s / 2, cy + s) << QPoint(cx + s, cy);
       p.setBrush(QColor(255, 255, 255));
       p.setPen(Qt::NoPen);
-      p.drawPolygon(tri);
+      if (months == -1 || months == 1) {
+        p.drawPolygon(tri);
+      } else {
+        // A year arrow is the same triangle twice, side by side about the centre.
+        int shift = s * 3 / 4;
+        p.drawPolygon(tri.translated(-shift, 0));
+        p.drawPolygon(tri.translated(shift, 0));
+      }
     }
     // day names
     QRect names = NamesRect();
@@ -503,9 +513,25 @@
   // change of font moves them together.
   int TitleHeight() const { return QFontMetrics(TextFont(0, true)).height() + 10; }
   QRect TitleRect() const { return QRect(0, 0, width(), TitleHeight()); }
-  QRect ArrowRect(int side) const {
+  // The room for the widest title of any month, so that the year arrows do not come and go with the
+  // month. The title is painted a fifth larger than the bold font measured here; the 8 pixels are
+  // for rounding and a small gap.
+  int WidestTitle() const {
+    QFontMetrics fm(TextFont(0, true));
+    int widest = 0;
+    for (const char* name : kMonths) widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(name)));
+    return (widest + fm.horizontalAdvance(QStringLiteral(" 0000"))) * 6 / 5 + 8;
+  }
+  // The place of the arrow that moves the date by this many months: -1 and 1 at the ends of the
+  // title, -12 and 12 next to them. Empty for a year arrow that would run into the title's text.
+  QRect ArrowRect(int months) const {
     int h = TitleHeight();
-    return side < 0 ? QRect(2, 0, h, h) : QRect(width() - h - 2, 0, h, h);
+    int inset = 2;
+    if (months == -12 || months == 12) {
+      if (width() < 4 * h + 4 + WidestTitle()) return QRect();
+      inset += h;
+    }
+    return months < 0 ? QRect(inset, 0, h, h) : QRect(width() - h - inset, 0, h, h);
   }
   QRect NamesRect() const { return QRect(0, TitleHeight(), width(), QFontMetrics(TextFont(0, true)).height() + 4); }
   QRect CellRect(int row, int col) const {
@@ -520,10 +546,11 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
   }
 
+  // The months by which the arrow under the point moves the date, 0 where there is no arrow.
   int ArrowAt(POINT pt) const {
     QPoint q(pt.x, pt.y);
-    if (ArrowRect(-1).contains(q)) return -1;
-    if (ArrowRect(1).contains(q)) return 1;
+    for (int months : {-1, 1, -12, 12})
+      if (ArrowRect(months).contains(q)) return months;
     return 0;
   }
 
